The program cannot be asked for its version or its usage from a terminal. Any launch starts the whole runtime, so a packaging script or a user on a machine without a display has no quick way to learn which version is installed.

On platforms other than Windows, launching with `--version` as the only argument should print the short version number, and launching with `--help` as the only argument should print a brief usage text. Both go to standard output without starting the user interface. The exit code should be 0, or 1 if the output cannot be written. Other launches must behave as they do today.

ProgramMain hands its arguments straight to fw::RuntimeInit, then runs the initialisers and RunProgram. Nothing looks at the command line before that. The runtime's interface describes the launch arguments after the program name as documents to open, so `--version` is probably taken for a file name. Even if the runtime ignored it, the answer would come only after the toolkit's application object exists, which probably needs a display. The version number itself is a compile-time constant, so none of that work is necessary to print it.

The natural place for the check is therefore the top of ProgramMain, before fw::RuntimeInit. RunProgram or InitProgram would be too late, because the runtime is already initialised there and the finalisers would have to run as well. Returning before RuntimeInit means that there is no run to finalise. It also means that fw::RuntimeExit must not supply the exit code, because it reports on the run that ended last and here no run has begun. The helper consequently produces its own code, and ProgramMain returns that value directly.

The helper returns a std::optional<int>. An empty result means that the launch is an ordinary one and the start-up goes on, while a value is the finished exit code. A plain bool would not carry the write failure, and a special integer would need a convention that the reader has to remember. With the optional, ProgramMain needs one condition, and its existing sequence stays as it is below that condition.

I recognise an option only when argc is 2, that is, when it is the single argument after the program name. Scanning every argument would be more permissive, but it would also change launches that name several documents. With the strict rule, a launch with no argument or with two or more arguments reaches RuntimeInit exactly as before. The comparison is exact, so `--Version` or `-v` also goes on to the runtime. A file that is really called `--version` can still be opened as `./--version`, because that text does not match.

Take argc 2 with argv holding `tabulet` and `--version`. Under the present lines, RuntimeInit receives both strings and the program goes on through RunProgram into its normal start-up. Under the new lines, the helper prints kShortVersion, which is `1.4` with the current version data, followed by a newline, and ProgramMain returns 0. With `tabulet` and `/tmp/data.csv`, argc is again 2, but neither comparison matches. The helper returns std::nullopt, and RuntimeInit gets the same command line as today.

For the version I print kShortVersion rather than kLongVersion. The long text also carries the rights line with a non-ASCII copyright sign, which is awkward for a script that wants to compare a number. The usage text takes the program's name from argv[0], so it shows the command that the user actually typed. Output can fail, for example when standard output is a full device. The helper therefore flushes stdout and also checks std::ferror, since an earlier failed write may leave nothing for the flush to report. Either failure gives exit code 1, so a script does not mistake an empty answer for success.

Windows needs separate treatment because fw::CommandLine has a different shape there: it holds one wide text instead of argc and argv. A windowed program also normally has no console attached, so printed text would go nowhere. On that platform the helper always returns std::nullopt, and the start-up is unchanged. Keeping the preprocessor branch inside the helper leaves ProgramMain free of platform conditions. The comment at the top of the file describes ProgramMain's order, so it needs a sentence about the launches that stop before that order begins.

A test should call ProgramMain with each option as the sole argument, capture standard output and expect exit code 0. With a step observer installed, it should also see no RuntimeInit step, which pins down that the answer comes first. A further case should pass an option together with a document name and check that the runtime does start.

@@ -2,9 +2,14 @@
  * Starts the program and keeps its start-up order. ProgramMain initialises the runtime and its
  * initialisers, RunProgram does the framework set-up and the event loop, and ProgramMain then runs
  * the finalisers and returns the exit code. Within InitProgram, the file type is registered before
- * App is made, and the menu handlers are bound only after CreateApp.
+ * App is made, and the menu handlers are bound only after CreateApp. A launch that only asks for
+ * the version or the usage is answered before any of this, without starting the runtime.
  */
 #include "app/ProgramMain.h"
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/DocumentFileTypes.h"
@@ -33,10 +38,43 @@
 // window's instance exists.
 void DefaultWindowCallback() { OpenDefaultWindow(); }
 
+// Answers a launch whose only argument is --version or --help on the standard output. Returns the
+// exit code then (1 when the answer could not be written), and nothing for every other launch,
+// which starts the program as usual.
+std::optional<int> AnswerInformationOption(const fw::CommandLine& commandLine) {
+#ifdef _WIN32
+  // A windowed program has no console to answer on there.
+  (void)commandLine;
+  return std::nullopt;
+#else
+  // Beside other arguments the option is left to the runtime like any of them.
+  if (commandLine.argc != 2) return std::nullopt;
+  const std::string_view option = commandLine.argv[1];
+  if (option == "--version") {
+    std::printf("%s\n", kShortVersion);
+  } else if (option == "--help") {
+    std::printf(
+        "Usage: %s [FILE]\n"
+        "Shows the delimited text file FILE as a table.\n"
+        "\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit\n",
+        commandLine.argv[0]);
+  } else {
+    return std::nullopt;
+  }
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? 0 : 1;
+#endif
+}
+
 }  // namespace
 
 int ProgramMain(void* instance, void* previousInstance, fw::CommandLine commandLine,
                 int showCommand) {
+  // No run has begun yet, so there is nothing to finalise and the answer's own exit code goes back.
+  if (const std::optional<int> exitCode = AnswerInformationOption(commandLine)) return *exitCode;
+
   fw::RuntimeInit(instance, previousInstance, commandLine, showCommand);
   fw::RuntimePerformInitializers();
   RunProgram();
